Signing in with an e-mailed code takes the code exactly as it was entered. People paste it with a space or dash in the middle, with the full stop or brackets that stood around it, with invisible characters from the message, or type it with full-width digits. The right code then goes to the server in a form that probably does not match, and the user is told that it is wrong. Such an entry should be verified as the plain digits it stands for. An entry that is not just digits dressed up this way should still be sent unchanged.

In the code route, sign_in obtains the device name, builds a client and passes its code parameter straight to verify_code. Nothing between the parameter and the request looks at the text, so whatever the user typed or pasted is what the server is asked to verify.

That is strict for something a person copies out of an e-mail. A code is often shown in two groups for legibility, a selection easily picks up the full stop after it, and rich text can carry a zero width space or a direction mark that the user cannot even see. The entry is right in every sense that matters to the user, and the server most likely answers that it is wrong.

Take "123 456" as an example. Under the present lines verify_code receives those seven characters, blank included. Under the new lines digits_of walks over them, skips the blank, collects "123456", and that string goes to verify_code.

The second example is the one that must not move: "000000x". The present lines send it as it stands. In the new lines the x is neither something that may stand around a code nor a divider nor a decimal digit, so digits_of returns nothing and code_to_send falls back to the text as given. The server sees the same seven characters as before, and its refusal stays its own.

This fallback is the central decision. I could instead strip unwanted characters from any entry, but that would quietly alter a code that contains letters, and it would turn an obvious typing mistake into a different code. Rewriting only when the whole entry reduces to digits keeps the rule easy to state: either the entry is digits with known decoration, or it is left alone.

I treat the inside and the ends of the entry differently. Between digits, may_divide accepts white space, dashes and invisible format characters, because those are what groups a number or slips in while copying. At either end, may_surround also accepts any punctuation, so "(123456)" and "123456." both come down to the six digits. An inner full stop, as in "123.456", is not a divider, so that entry goes out unchanged.

Digits need a little care as well. An input method can produce full-width digits, and other scripts have decimal digits of their own. ascii_digit maps any character of the decimal digit category to its ASCII form. It checks the category first, because a digit value by itself may also exist for a superscript, and I do not want such a character to pass for part of a code.

I decode the text with QString::fromUtf8 and toUcs4 and use the static QChar functions for classification, rather than writing a UTF-8 decoder and tables of code points here. The sign-in code already rests on Qt Core, and Unicode properties are exactly what QChar offers. Invalid UTF-8 is handled by the same rule as letters: the decoder puts a replacement character in its place, which is no digit, and the entry is sent as given. The exception is an invalid sequence that the decoder drops without a trace, but I know of none beyond a leading byte-order mark, which is valid and harmless.

The empty cases fall out of the trimming. For an empty entry, or one holding only blanks and punctuation, the search from the front reaches the end, the range between first and last is empty, and no digits are collected. digits_of reports that as nothing, so the server receives the original text and not an empty string made up here.

Two codes pasted together, such as "123456 654321", become twelve digits in a row. I accept that. The entry names no single code, so it should be refused whether the blank is there or not, and guessing which half was meant would be worse than a refusal.

The place for this is sign_in and not its callers. The onboarding services and the sync dialog both end in this function with the text the user entered, so one rule here serves both. They may already trim blanks at the ends, which I still have to check, but that would do no harm: an entry that is already plain digits passes through unchanged.

One assumption needs confirming on the server's side: that it writes its codes as digits without a separator. If a dash were part of the code it expects, removing it would break an entry that works today. The six plain digits that the program's own checks use suggest that this is not so, but the server's code format is the thing to look at before this goes out.

The order of work in sign_in stays as it is. The device name still comes first, so a failure there still ends the call before anything is sent, and the code is prepared only just before verification. The result is still that of save_account. No signature changes, and the helpers stay in the unnamed namespace, because nobody outside needs them. The comment above sign_in and the summary of the code route should mention the new step.

Since the helpers are private, a test should go through sign_in against the test server. It should pin that the right code is accepted with a blank in the middle, with a dash, with a trailing full stop, with a zero width space and in full-width digits. It should also pin that "000000x" is refused as before, and that the right code followed by a letter is refused too, which shows that the fallback does not salvage digits from a wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in by two routes. In the code route, request_challenge asks the server for a code,
- * and sign_in verifies that code and saves the account. In the browser route, a BrowserSignIn
+ * and sign_in verifies that code and saves the account. A code typed or pasted with blanks, dashes
+ * or surrounding punctuation is reduced to its digits first. In the browser route, a BrowserSignIn
  * opens a page for a login hand-off and then polls, passing from begun to next, waited, polled and
  * back to next until finish hands the result to the callback; this code does not save that account
  * itself. Network calls of the browser route run in the background and return a closure that
@@ -14,8 +15,16 @@
 #include "tavrik_desktop/workspace/sync/error_text.h"
 #include "tavrik_desktop/workspace/sync/ports.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
+#include <QtCore/QString>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrik_desktop::workspace::sync::account {
 
@@ -93,6 +102,68 @@
     std::size_t m_count;
 };
 
+// What may stand between the digits of a code: white space, a dash, or an invisible format
+// character, such as the zero width space or a direction mark that text copied from a message can
+// carry.
+bool may_divide(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// What may stand before and after a code: all of the above and any punctuation, such as the full
+// stop of the sentence it was copied from or a pair of brackets.
+bool may_surround(char32_t character)
+{
+    return may_divide(character) || QChar::isPunct(character);
+}
+
+// The ASCII form of a decimal digit of any script, so a full-width five gives '5'; nothing for
+// every other character.
+std::optional<char> ascii_digit(char32_t character)
+{
+    // The category is asked first, because a superscript may have a digit value too.
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return static_cast<char>('0' + QChar::digitValue(character));
+}
+
+// The digits of a code as a person enters it: "123 456", "123-456" and "(123456)." all give
+// "123456". Nothing when there is no digit or when anything else is among them, as in "123456x" or
+// "123.456".
+std::optional<std::string> digits_of(std::string_view code)
+{
+    // Invalid UTF-8 is decoded to a replacement character, which is no digit and ends the loop
+    // below like a letter does.
+    const auto characters = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).toUcs4();
+    const auto first = std::find_if_not(characters.begin(), characters.end(), may_surround);
+    // The search from the back stops at `first`, so an entry without any content gives an empty
+    // range.
+    const auto last
+        = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), may_surround).base();
+    std::string digits;
+    for (auto it = first; it != last; ++it) {
+        if (may_divide(*it))
+            continue;
+        const std::optional<char> digit = ascii_digit(*it);
+        if (!digit)
+            return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// The text to verify for an entered code: its digits where it consists of them, else the entry
+// exactly as given, so that the server judges it and no other code is made out of it.
+std::string code_to_send(std::string_view code)
+{
+    return digits_of(code).value_or(std::string(code));
+}
+
 // Built anew on each call from the ports then installed. An address that Api::anonymous refuses
 // comes back as an error before a request is sent.
 Result<Api> default_client()
@@ -124,12 +195,14 @@
 }
 
 // The device name is obtained first, so a failure there ends the call before the code is sent. The
-// result is that of save_account, so a failed save is reported as a failed sign-in.
+// result is that of save_account, so a failed save is reported as a failed sign-in. The code may
+// come as the user typed or pasted it; code_to_send decides what the server gets.
 Result<Account> sign_in(std::string_view challenge_id, std::string_view code)
 {
     const std::string device = TAVRIK_TRY(device_name());
     Api api = TAVRIK_TRY(default_client());
-    Account account = TAVRIK_TRY(in_words(api.verify_code(challenge_id, code, device)));
+    const std::string sent = code_to_send(code);
+    Account account = TAVRIK_TRY(in_words(api.verify_code(challenge_id, sent, device)));
     return save_account(std::move(account));
 }
 
